Make kx_ProjectPtToImplicitSurface work for cutting surfaces. Its header comment promises to move the point onto the level set. For a record that stands for a cutting surface, however, the call returns with the point exactly where it was, and nothing tells the caller. Such a record should take the point to the requested signed distance from the surface, as kx_CuttingSurfaceDistance measures it. If that distance is not reached, or cannot be measured on the way, the point must stay where it was. The results of kx_CuttingSurfaceDistance must not change.

kx_ProjectPtToImplicitSurface is a switch on the record's kind. After the branch for kind -2 comes only the default, which breaks out without touching p. Kind -3, the one whose record carries a surface handle, has no branch of its own and lands there. The function returns void, so a caller who asks for level 0.5 of a cutting surface gets the old point back and has no sign that nothing happened.

The header says of this function that it moves the point onto the level set, with no exception for any kind. It also offers kx_CuttingSurfaceDistance, which gives a signed distance to the same sort of surface. The level set of a cutting surface is therefore well defined already: it is the set of points where that signed distance equals the level. What is missing is the move.

The other kinds suggest the shape of the answer. For a surface that is locally flat at the foot, moving p by the level minus its present distance along the unit normal gives the wanted distance at once. This is also right when the foot lies on an edge of the surface and p has a tangential offset, because the reported distance is the normal component and the move leaves the tangential part alone. Placing the new point at the surface point plus level times the normal would drop that offset, so I prefer to move p itself.

The move needs three things from the projection: the distance, the surface point and the unit normal at the foot. kx_CuttingSurfaceDistance already computes all three. It calls kx_SurfaceNormal at the end to make sure that the foot has a normal, and then throws the point and the normal away. I could call the public function and evaluate the normal again at the returned (u, v), but that repeats work just done and adds a second place where a degenerate normal has to be handled.

So I turn the body of kx_CuttingSurfaceDistance into an internal function, cuttingFoot, which fills a small CuttingFoot record. The public function becomes a thin wrapper around it. The search between the start and the final normal check stays as it is. The wrapper has to keep two details: *distance is 0.0 after any failure, and foot is written on success only and may be null. Return codes pass through unchanged, including the mapping of a degenerate normal to 2.

One move is not always enough. The foot is found numerically, and on a curved surface the nearest point can switch to another part of the surface as p moves. I therefore measure the distance again after each move and accept the position only when the remaining difference is within the tolerance. Otherwise I move again from the new foot. kLevelMoves bounds this at 12 moves, because each measurement is a full projection, and the loop runs once more so that the last move is measured too.

Each measurement starts afresh from kx_SurfClearStart, the nearest node of the surface's table. Starting from the previous foot would be cheaper, but it would be wrong in the case that the check exists for. If p passes the centre of a sphere, the old foot is now the farthest point, and an iteration that begins there could stay there and report a distance that kx_CuttingSurfaceDistance would never give for that position.

The acceptance tolerance should be the one the projection itself works to, which is the surface's size times 1e-6 when the caller passes 0. I do not want to compute it separately before the first projection. According to the header, kx_GetObjectSize answers with the model's size while a visible object is not yet valid, and it is kx_GetSurfaceTable that forces validity. cuttingFoot asks for the size after the table, so I let it record the tolerance it settled on and read that back.

The sign needs care. The distance comes from kx_ProjectPtOnSurfStep and the normal from kx_SurfaceNormal, which reverses it by the surface's orientation flag. The two probably agree, but that still has to be checked for a reversed surface, so I do not rely on it. When the distance is larger than the tolerance, I compare its sign with the side of the normal on which the point really lies, and I move against the normal if they disagree. A point that starts on the surface itself carries no such information. If its first move then goes the wrong way, the next measurement shows it and the following move corrects it.

Take a flat square in the plane z = 0 with its normal along +z, and a point (0.3, 0.4, 0.2) above its interior. Asked for level 0.5, the present switch reaches default and the point stays at z = 0.2. With the new branch the distance is 0.2 and the remainder is 0.3, so the point moves to (0.3, 0.4, 0.5). The second measurement gives 0.5 and the point is accepted.

Now take a sphere of radius 2 about the origin with its normal outward. From (3, 0, 0) and level 0.5 the distance is 1, the remainder is -0.5, and the result is (2.5, 0, 0). From (1, 0, 0) and level -3 there is no answer, since no point inside is more than 2 away from the surface. The distance is -1 and the move of -2 leads to (-1, 0, 0), where the distance is again -1, and the next move leads back. No measurement ever matches, so the point must remain (1, 0, 0).

That is why all the moves are made on a local copy and p is written only on arrival. The alternative is to leave p at the last position tried, but then a caller would get a point that is neither the old one nor on the level. The same rule covers a projection that returns 1 or 2 at any stage. A level that is not a finite number is refused too, before it can reach the coordinates. The interface stays void, so a caller who needs certainty can measure the result with kx_CuttingSurfaceDistance.

Two limits remain, and I accept them. A level that collapses to a single point, such as the centre of a sphere, depends on whether the projection succeeds there, and if it fails the point stays put. The cost is also well above that of the closed-form kinds, since each call makes at least one projection and usually two. The branches for those kinds do not change.

A test should project points onto a positive, a negative and a zero level of a sphere, and compare kx_CuttingSurfaceDistance at the result with the level, within about 1e-6 of the surface's size. It should start one point on the surface itself and repeat a case on a surface with reversed orientation. The unreachable level inside the sphere should leave the three coordinates exactly equal to their old values. The existing checks of kx_CuttingSurfaceDistance already exercise the wrapper on success with a null foot and on return codes 1 and 2.

@@ -1,5 +1,6 @@
 // Implicit surfaces of cutting objects: the signed distance to a cutting
-// surface, the projection of a point onto a level set and the unit normal.
+// surface, the projection of a point onto a level set (of a cutting surface:
+// the points at one signed distance from it) and the unit normal.
 #include "kxkernel/access.h"
 #include "kxkernel/analysis.h"
 #include "kxkernel/surfaces.h"
@@ -52,6 +53,9 @@
 constexpr double kShortStep = 1e-4;
 // Rounds of u and v in turn, each within its own counts of steps.
 constexpr int kRefineRounds = 30;
+// Moves along the normal towards a level of a cutting surface: one does
+// while the foot stays where it is, the others follow a foot that changes.
+constexpr int kLevelMoves = 12;
 
 // The slope of half the squared distance from p along parameter c at uv,
 // -(p - S)·S_c: negative while moving forward in c brings the surface
@@ -141,12 +145,20 @@
     return false;
 }
 
-} // namespace
-
-extern "C" {
-
-int kx_CuttingSurfaceDistance(kx_OBJ surface, const double p[3], double tol, double foot[2], double *distance) {
-    *distance = 0.0;
+// The foot of a point on a cutting surface: its (u, v), the surface point
+// and unit normal there, the signed distance of the point and the tolerance
+// the search worked to.
+struct CuttingFoot {
+    double uv[2] = {0, 0};
+    double point[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
+    double distance = 0, tol = 0;
+};
+
+// Finds the foot of p, starting from the nearest node of the surface's
+// table (tol 0: the surface's size x 1e-6): 0, 1 the surface has no table or
+// cannot be projected on, 2 no reliable closest point near the surface. The
+// record is complete only when the result is 0.
+int cuttingFoot(kx_OBJ surface, const double *p, double tol, CuttingFoot *found) {
     int nu = 0, nv = 0;
     const s_Array *grid = kx_GetSurfaceTable(surface, &nu, &nv);
     if (!grid) return 1;
@@ -154,6 +166,7 @@
     if (!kx_SurfClearStart(surface, p, uv)) return 1;
     const double size = kx_GetObjectSize(surface);
     if (tol <= 0.0) tol = size * 1e-6;
+    found->tol = tol;
     Step last;
     for (int i = 0; i < 30; ++i) {
         last = step(surface, grid, p, tol, uv);
@@ -182,12 +195,53 @@
     }
     // A foot where the surface has no normal (a side collapsed to a point,
     // a fold) gives no signed distance to trust.
-    double q[3], nrm[3];
-    const int nc = kx_SurfaceNormal(surface, uv, q, nrm);
+    const int nc = kx_SurfaceNormal(surface, uv, found->point, found->normal);
     if (nc == 1) return 1;
     if (nc != 0) return 2;
-    *distance = last.normal;
-    if (foot) std::memcpy(foot, uv, 2 * sizeof(double));
+    found->distance = last.normal;
+    std::memcpy(found->uv, uv, 2 * sizeof(double));
+    return 0;
+}
+
+// Moves p along the normal at its foot until its signed distance from the
+// cutting surface is level. The distance is measured anew after each move,
+// since the nearest point may by then be on another part of the surface. p
+// is written only when the level is reached: it stays where it was when a
+// distance cannot be measured on the way, or when the moves run out (a level
+// deeper than the inside of a closed surface, say).
+void moveToLevel(kx_OBJ surface, double level, double *p) {
+    double at[3] = {p[0], p[1], p[2]};
+    for (int k = 0; k <= kLevelMoves; ++k) {
+        CuttingFoot foot;
+        if (cuttingFoot(surface, at, 0.0, &foot) != 0) return;
+        const double rest = level - foot.distance;
+        if (!std::isfinite(rest)) return;
+        if (std::fabs(rest) <= foot.tol) {
+            std::memcpy(p, at, 3 * sizeof(double));
+            return;
+        }
+        // The distance grows along the normal, or against it when the point
+        // lies on the other side than the sign of its distance says. On the
+        // surface itself the side tells nothing; a wrong first move is put
+        // right by the next.
+        const double w[3] = {at[0] - foot.point[0], at[1] - foot.point[1], at[2] - foot.point[2]};
+        const bool against = std::fabs(foot.distance) > foot.tol && dot3(w, foot.normal) * foot.distance < 0.0;
+        const double move = against ? -rest : rest;
+        for (int c = 0; c < 3; ++c) at[c] += move * foot.normal[c];
+    }
+}
+
+} // namespace
+
+extern "C" {
+
+int kx_CuttingSurfaceDistance(kx_OBJ surface, const double p[3], double tol, double foot[2], double *distance) {
+    *distance = 0.0;
+    CuttingFoot found;
+    const int rc = cuttingFoot(surface, p, tol, &found);
+    if (rc != 0) return rc;
+    *distance = found.distance;
+    if (foot) std::memcpy(foot, found.uv, 2 * sizeof(double));
     return 0;
 }
 
@@ -219,6 +273,10 @@
             for (int c = 0; c < 3; ++c) p[c] += (level / L - 1.0) * w[c];
         break;
     }
+    case -3:
+        // No closed form: p stays where it was when the level is not reached.
+        moveToLevel(s->surface, level, p);
+        break;
     default:
         break;
     }
